The two burner dialog tests that interrupt a running burn can leave things behind that affect later tests. If the burn to be aborted never begins, its timer keeps ticking and can press Abort in a later test's burn. In the cancel test, state observed in one run is still there when the test is repeated in the same process, so old values can pass for new ones. If that test's first check fails, its owner window and 64 MiB image stay behind. Each run should judge its own observations and clean up after itself, with the existing checks kept.

Both tests act on a burn from a timer callback, because the press of IDC_BURN_START does not return until the burn has ended. The callback therefore has to be set up before the press and has to run in between. What differs is how each test ends that arrangement, and in both of them something can outlive the test.

The Nero abort test calls SetTimer with PressAbort at 20 ms, discards the returned id and relies on the callback to stop the timer. That holds if the callback meets a burn. If the burn is refused before it starts, the callback probably never reaches its own KillTimer, and with the id discarded nobody else can stop the timer. A timer with a null window belongs to the thread, so it keeps firing in the message loop of the next dialog and presses Abort in a burn that has nothing to do with it. With shuffled or repeated tests, the failure would then show up in an innocent test.

The cancel test already handles this part correctly: it keeps the id in watch and calls KillTimer after the press, whether or not CancelBurn has acted. I want the same rule in both places, so I put it into one fixture helper, pressBurnWatched. It sets the timer, presses Burn and kills the timer. A KillTimer line in the abort test alone would also do, but then the order of the three calls would exist twice, and forgetting the last one is exactly the present mistake. Stopping a timer that the callback has already stopped is something the cancel test does today and describes as harmless, so the helper can do it unconditionally.

The cancel test has a different problem with g_during. It is a global that CancelBurn fills in, and the test does not reset it before the burn. A single run is fine, but under --gtest_repeat the second round starts with the values of the first. Suppose round one went well, so seen is true and closeEnabled is false. Suppose also that in round two the burn is over before the callback acts. With the present lines, ASSERT_TRUE(g_during.seen) passes, and so do the checks on stillBurning, ownerEnabled, closeEnabled and abortEnabled, all on the values of round one.

The log check for "Burn cancelled." should still fail in that second round, so the test would not be entirely blind. It would point to the wrong cause, though: the reader would look for a burn that ignored the cancel, while in fact the cancel was never sent. Once g_during is assigned a fresh During before the dialog runs, seen is false in that case and the assertion stops the test at the real reason. I rely on the default values of During being the failing ones, which they should be, since the first round depends on them as well.

The third leak sits after the dialog. ASSERT_TRUE leaves the test function immediately when it fails, and DestroyWindow(owner) and the two remove calls stand at the very end. When seen is false, the visible owner window therefore stays on the screen and the image of 64u << 20 bytes, which is 67108864 bytes, stays in the scratch folder. A burn that ran to its end uncancelled would probably leave a disc file of the same size there too. The new reset makes the assertion more likely to fire in a repeated run, so the cleanup should no longer depend on it passing.

I considered turning the assertion into an EXPECT_TRUE, but that would weaken a check that rightly ends the test, because the state checks after it mean nothing without an observation. A guard object for the window and the files would work too, but it is more machinery than one test needs. Instead I read the two facts that depend on the window and the file first, into discLeft and ownerEnabledAfter, and then clean up before the first check.

The order within that block matters. The test has to ask IsWindowEnabled(owner) before DestroyWindow, since a destroyed window could not pass for enabled, and it has to ask for the disc file before removing it. The two final expectations then use the stored values and keep their messages, so what they demand does not change. I also set g_owner to null there, so that it does not keep the handle of a destroyed window.

The arming flag stays with the cancel test. g_cancelArmed is set before the watched press and cleared after it, as now, because it only concerns CancelBurn. The intervals stay at 30 ms and 20 ms, so the timing of both tests is the same as before. The helper is static because it needs nothing from the fixture object, and both tests can call it from their lambdas.

I do not add a separate test for the leaked timer. It would need a burn that is refused while the Nero engine is selected, and I would first have to check how the dialog behaves there. What should be pinned down is already covered: the abort test must still see the "Abort" box and "BurnCD() : user aborted", and the cancel test must still pass its checks, now also with fresh observations in every repetition.

@@ -53,6 +53,18 @@
         tlx::win32::ForgetRegistry();
     }
     ScopedLogReceiver receiver{TestLog()}; // the program's log, as the application installs it
+
+    // Presses Burn while the callback looks in on the burn every `elapse` milliseconds. The timer
+    // ends with the press, also when no burn began and the callback never acted: left running, it
+    // would act on the burn of whatever test comes next.
+    static void pressBurnWatched(HWND dlg, UINT elapse, TIMERPROC callback) {
+        // Set before the press, because the press does not return until the burn has ended; the
+        // callback runs in between.
+        const UINT_PTR timer = SetTimer(nullptr, 0, elapse, callback);
+        press(dlg, IDC_BURN_START);
+        // If the callback has already stopped the timer, KillTimer finds nothing and does no harm.
+        KillTimer(nullptr, timer);
+    }
 
     // Burns the image to a fresh pseudo-drive through the dialog; the dialog's log.
     std::string burn(const std::string& image, const std::string& disc) {
@@ -174,27 +186,32 @@
     g_owner = owner;
     std::string log;
     CNeroBurn dialog(maker::LoadNeroEngine, CWnd::FromHandle(owner));
-    UINT_PTR watch = 0;
+    // Back to the values that fail the test: when the tests are repeated in one process, the
+    // round before has filled them in, and its observations must not pass for this round's.
+    g_during = During{};
     runDialog(dialog, {[&](HWND dlg) {
                            SetDlgItemText(dlg, IDC_BURN_DEVICE, ("stdio:" + disc).c_str());
                            SetDlgItemText(dlg, IDC_BURN_FILE, windows(image).c_str());
                        },
                        [&](HWND dlg) {
-                           // Arming and timer come before the press, because the press does not
-                           // return until the burn has ended; the callback runs in between.
+                           // Armed before the press, because the callback runs during it.
                            g_cancelArmed = true;
-                           watch = SetTimer(nullptr, 0, 30, CancelBurn);
-                           press(dlg, IDC_BURN_START);
-                           // Also covers a burn that ended before the callback acted. If the
-                           // callback has already stopped the timer, KillTimer finds nothing and
-                           // does no harm.
+                           pressBurnWatched(dlg, 30, CancelBurn);
+                           // Also covers a burn that ended before the callback acted.
                            g_cancelArmed = false;
-                           KillTimer(nullptr, watch);
                        },
                        [&](HWND dlg) {
                            log = logText(dlg);
                            press(dlg, IDC_BURN_CLOSE);
                        }});
+    // What is left is noted and cleaned up before the first check: a failed ASSERT_TRUE leaves
+    // the test at once, and the owner window and the large files must not stay behind then.
+    const bool discLeft = makertest::fs::exists(disc);
+    const bool ownerEnabledAfter = IsWindowEnabled(owner);
+    g_owner = nullptr;
+    DestroyWindow(owner);
+    makertest::fs::remove(image);
+    makertest::fs::remove(disc);
     // The state seen from inside the burn, by the timer that the burning window's pump ran.
     ASSERT_TRUE(g_during.seen);
     EXPECT_TRUE(g_during.stillBurning) << "Close, Escape and WM_CLOSE did not end the dialog";
@@ -204,11 +221,8 @@
     EXPECT_THAT(log, HasSubstr("Burn cancelled."));
     // A changed engine would show itself by this line, as it does in the test that selects Nero.
     EXPECT_THAT(log, Not(HasSubstr("Init NeroBurn API"))) << "the engine was not changed during the burn";
-    EXPECT_FALSE(makertest::fs::exists(disc)) << "a cancelled burn leaves no partial disc file";
-    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes commands again after the burn";
-    DestroyWindow(owner);
-    makertest::fs::remove(image);
-    makertest::fs::remove(disc);
+    EXPECT_FALSE(discLeft) << "a cancelled burn leaves no partial disc file";
+    EXPECT_TRUE(ownerEnabledAfter) << "the owner takes commands again after the burn";
 }
 
 // Browse opens in the initial folder; the chosen image shows in the file box and enables Burn
@@ -502,10 +516,8 @@
                                SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_BURN_ENGINE, CBN_SELCHANGE),
                                            LPARAM(GetDlgItem(dlg, IDC_BURN_ENGINE)));
                                SetDlgItemText(dlg, IDC_BURN_FILE, windows(iso).c_str());
-                               // Set before Burn is pressed, since that press returns only after
-                               // the burn; the callback stops the timer itself.
-                               SetTimer(nullptr, 0, 20, PressAbort);
-                               press(dlg, IDC_BURN_START);
+                               // The callback presses Abort as soon as it finds the burn running.
+                               pressBurnWatched(dlg, 20, PressAbort);
                            },
                            [&](HWND dlg) {
                                log = logText(dlg);
